When an option is read through an integer or boolean accessor in a way that contradicts its row in the option table, the process aborts with one fixed message. The message names the option but not what is wrong with the read. The developer has to compare the call with the row by hand to learn whether the kind or the handling of the default is at fault. The message should say which of the two it is, or both when both apply, and give the kinds involved. Which reads are accepted must stay exactly as it is.

`CheckedOption` guards the integer and boolean accessors. It fetches the row with `GetOptionDef` and computes two independent results. `fKindFits` says whether the row's kind suits the way the option is read, and `fDefaultFits` says whether the presence of a caller default agrees with `OPT_CONTEXT_DEFAULT`. If either is false, it prints one message and calls `abort()`. Both results are known at that point, but the message uses neither, so the cause is computed and then thrown away.

This matters because the two faults are corrected differently. A kind mismatch means that the caller uses the wrong accessor or that the row declares the wrong kind. A default mismatch means that the caller uses the wrong overload or that the flag on the row is wrong. The process stops at once, so the line on stderr is probably the first thing a developer has to work with.

Take a row `-example` of kind `TEXT` without `OPT_CONTEXT_DEFAULT`, read with `GetIntArg("-example")`. Today this prints "Internal error: option -example is read against its row in the option table". I want the same sentence followed by "; it is read as INT but its kind is TEXT". Now let `-example` be a `BOOL` row that carries `OPT_CONTEXT_DEFAULT`, with the same call. Today the output is identical to the first case. With the new wording it continues with "; it is read as INT but its kind is BOOL; the caller passes no default but the row has OPT_CONTEXT_DEFAULT". I append both clauses when both apply, because naming only the first would cost the developer a second abort to find the other fault.

To print the kind being read, the function has to know it as one value. At present it arrives as two booleans, `fNumeric` and `fBoolean`, and the accessors pass exactly one of them as true. I could keep the booleans and pick the word with a conditional, but that keeps a signature that allows meaningless combinations and calls such as `CheckedOption(strArg, true, false, false)`, which are hard to read. Passing an `OptionKind` replaces the pair and gives the message its word directly. The function sits in an unnamed namespace, so the signature can change without affecting any other source file, and the four accessor calls change with it.

The acceptance rule must survive that rewrite exactly. A numeric read accepts only an `INT` row, while a boolean read accepts a `BOOL` or an `INT` row. The new expression accepts a row whose kind equals the kind being read, and additionally an `INT` row when the read is `BOOL`. That gives the same answers for both kinds of read, including the asymmetry that the existing comment describes. The default test stays untouched.

The kind needs a printable name, so I add a small `KindName` switch that returns the enumerator's own spelling. Using `INT` and `TEXT` rather than "a number" or "text" lets the developer match the message against the row directly. For the same reason the default clause names `OPT_CONTEXT_DEFAULT`. I avoid saying that the row "has a default", because a row without the flag may hold an empty default text, which then reads as 0 or false. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; a return after the switch covers any value outside the enumeration.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it. The text still goes to stderr as a single line and the process still aborts. Correct callers notice nothing: `GetIntArg("-maxconnections")` and `GetBoolArg("-usehd")` go through the same checks and get the same values.

A test of the failures has to run the read in a child process, because it ends in `abort()`. It should pin down a kind mismatch alone, a default mismatch in each direction, and a read with both faults, checking that each clause appears only when it applies. A boolean read of an `INT` row should also be covered as an accepted case, since that exception is the easiest part of the rule to lose when the two booleans become one kind.

@@ -81,16 +81,39 @@
 
 namespace {
 
-// The table row of an option a reader names, checked against the way it is read.
-const COptionDef& CheckedOption(const std::string& strArg, bool fNumeric, bool fBoolean, bool fContextDefault)
+// The kind as the option table spells it, so that a message can be matched against the row.
+const char* KindName(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::BOOL: return "BOOL";
+    case OptionKind::INT: return "INT";
+    case OptionKind::TEXT: return "TEXT";
+    case OptionKind::AMOUNT: return "AMOUNT";
+    case OptionKind::LIST: return "LIST";
+    }
+    return "unknown";
+}
+
+// The table row of an option a reader names, checked against the way it is read: kindRead is INT
+// for a number and BOOL for a boolean, fContextDefault tells whether the caller passes a default.
+const COptionDef& CheckedOption(const std::string& strArg, OptionKind kindRead, bool fContextDefault)
 {
     const COptionDef& def = GetOptionDef(strArg);
     // An INT option may also be read as a boolean, but a BOOL option may not be read as a number.
-    const bool fKindFits = (!fNumeric || def.kind == OptionKind::INT) &&
-                           (!fBoolean || def.kind == OptionKind::BOOL || def.kind == OptionKind::INT);
+    const bool fKindFits = def.kind == kindRead || (kindRead == OptionKind::BOOL && def.kind == OptionKind::INT);
     const bool fDefaultFits = ((def.nFlags & OPT_CONTEXT_DEFAULT) != 0) == fContextDefault;
     if (!fKindFits || !fDefaultFits) {
-        fprintf(stderr, "Internal error: option %s is read against its row in the option table\n", strArg.c_str());
+        // Both faults are named when both apply, so that one abort is enough to correct the read.
+        std::string strFaults;
+        if (!fKindFits) {
+            strFaults += std::string("; it is read as ") + KindName(kindRead) + " but its kind is " + KindName(def.kind);
+        }
+        if (!fDefaultFits) {
+            strFaults += fContextDefault ? "; the caller passes a default but the row lacks OPT_CONTEXT_DEFAULT"
+                                         : "; the caller passes no default but the row has OPT_CONTEXT_DEFAULT";
+        }
+        fprintf(stderr, "Internal error: option %s is read against its row in the option table%s\n", strArg.c_str(),
+                strFaults.c_str());
         abort();
     }
     return def;
@@ -133,7 +156,7 @@
 
 int64_t GetIntArg(const std::string& strArg)
 {
-    const COptionDef& def = CheckedOption(strArg, true, false, false);
+    const COptionDef& def = CheckedOption(strArg, OptionKind::INT, false);
     std::string strValue;
     // A bare "-name" counts as given, so it reads as 0 and not as the table's default.
     return atoi64(FindValue(strArg, strValue) ? strValue : std::string(def.pszDefault));
@@ -141,7 +164,7 @@
 
 bool GetBoolArg(const std::string& strArg)
 {
-    const COptionDef& def = CheckedOption(strArg, false, true, false);
+    const COptionDef& def = CheckedOption(strArg, OptionKind::BOOL, false);
     std::string strValue;
     if (FindValue(strArg, strValue)) return InterpretBool(strValue);
     return atoi64(def.pszDefault) != 0;
@@ -149,14 +172,14 @@
 
 int64_t GetIntArg(const std::string& strArg, int64_t nContextDefault)
 {
-    CheckedOption(strArg, true, false, true);
+    CheckedOption(strArg, OptionKind::INT, true);
     std::string strValue;
     return FindValue(strArg, strValue) ? atoi64(strValue) : nContextDefault;
 }
 
 bool GetBoolArg(const std::string& strArg, bool fContextDefault)
 {
-    CheckedOption(strArg, false, true, true);
+    CheckedOption(strArg, OptionKind::BOOL, true);
     std::string strValue;
     return FindValue(strArg, strValue) ? InterpretBool(strValue) : fContextDefault;
 }
